On Windows the program switches the console's output code page to UTF-8 at start and leaves it that way when it ends. The code page belongs to the console window, not to the process, so programs run later in the same window inherit it, and older ones that write in code page 437 or 850 show wrong characters. Please have the program put back the code page it found, both when it exits normally and when Ctrl+C or Ctrl+Break ends it, including during a password prompt. A console that is already in UTF-8 should stay so, and exit statuses should not change.

`PrepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` as its first step and keeps no record of what was set before. The output code page is a property of the console, shared by every process attached to it, so the setting outlives this process. Windows does not undo it on exit, and nothing at this call arranges for that either.

Take a window whose code page is 850. Today the page becomes 65001 at start and is still 65001 once the shell prompt is back. An older program run next writes "é" as the single byte 0x82. In UTF-8 that is a lone continuation byte, so the window shows a replacement character. With the new code the page is 850 again by the time the prompt returns, and the same byte shows as "é".

The simplest cure would be not to switch at all, because `ConsoleOutput` writes UTF-16 with `WriteConsoleW`, which ignores the code page. I don't want that. Bytes written through C stdio, or by a child process sharing the console, still go through the code page, and they probably rely on UTF-8 being in force. So the switch stays, and what is missing is the way back.

The file already has a pattern for this in `g_saved_console` and `g_saved_mode`: an atomic written before a control handler is installed, which that handler reads on its own thread. I follow it with `g_saved_code_page`, where 0 means there is nothing to put back. `UseUtf8CodePage` reads the current page, stores it, arranges both ways of restoring it, and only then switches. In that order, Ctrl+C arriving between the steps cannot find the console in UTF-8 with no handler to restore it.

Two routes out of the process need covering. A normal exit runs functions registered with `std::atexit`, so that handles the ordinary case. Ctrl+C usually ends the process through the system's default handler, which calls `ExitProcess`, and that does not run the program's `atexit` functions. Hence the separate `RestoreCodePageOnCtrl`, which restores the page and returns FALSE, so the system's handler still ends the process with the status it gives today.

The password prompt is a third case hiding inside the second. Control handlers run last registered first, and `RestoreModeOnCtrl` calls `ExitProcess(STATUS_CONTROL_C_EXIT)` itself on Ctrl+C and Ctrl+Break, so a handler registered at start would never get its turn. It therefore has to call `RestoreCodePage` before it ends the process. For a closing window or a logoff it still returns FALSE, and the handler registered at start then runs before the system's. The two comments there that speak of the next handler need adjusting to match.

Being first in also means being called last, which is what I want for any other part of the program that catches Ctrl+C in order to shut down gracefully. `root.cpp` calls `os::PrepareStandardStreams()`, and console.h says it runs once at start, so such a handler probably registers later and sees the event first. If it returns TRUE, the code page is left alone while the process keeps running, and the normal exit restores it afterwards.

Restoring has to be safe against both routes firing and against other changes to the console. `RestoreCodePage` takes the saved value with `exchange(0)`, so whichever caller comes second finds 0 and does nothing. It also checks that the current page is still `CP_UTF8`. If a child process has deliberately moved the console to 1252 in the meantime, writing 850 over it would undo somebody else's choice.

Several instances in one pipeline work out as well. If the first finds 437 and switches, the second finds 65001 and returns from `UseUtf8CodePage` without registering anything, so it can never bring UTF-8 back later. If both read 437 before either switches, both remember 437, and the one that ends last sees that the page is no longer UTF-8 and leaves it. Either way the window finishes at 437. An instance still running after the other has restored the page keeps printing correctly through `ConsoleOutput`, though its raw stdio bytes would then be read in 437.

Output written late needs some care. The console stream buffers may flush after the `atexit` function has run, but `WriteConsoleW` takes UTF-16, so the restored page does not affect them, and I say so in the comment on the class. Text buffered in C stdio's `stdout` is different: it reaches the console as bytes, and the runtime flushes it only after the `atexit` functions. `RestoreCodePageAtExit` therefore calls `std::fflush(stdout)` first. I don't flush on the control path, because another thread may be holding the stream's lock.

When there is no console, `GetConsoleOutputCP` returns 0. In that case nothing is saved or registered, but the call to `SetConsoleOutputCP` is still made and its result ignored, just as now. If the switch itself fails although a page was read, the check for `CP_UTF8` turns the later restore into a no-op. An abort or a forced termination runs neither route and still leaves UTF-8 behind, which I accept because no code of ours runs then. It also remains to be checked that the ordinary end of the program goes through a return from `main` or `std::exit`.

A test should start the program in a console set to 437 and read the page after a normal exit, after Ctrl+C during ordinary work, and after Ctrl+C at a password prompt, expecting 437 each time and `STATUS_CONTROL_C_EXIT` in the last case. A run that starts at 65001 should end at 65001. It is also worth having a child change the page to 1252 during the run, which should survive the exit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -100,6 +101,8 @@
 // Text for a console window, written as UTF-16 with WriteConsoleW, a line
 // at a time (and at every flush), so that no character is split between two
 // writes: the console shows a character split that way as two unknown ones.
+// UTF-16 does not go through the console's code page, so what is flushed
+// after the code page was put back still appears as it should.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
@@ -150,14 +153,59 @@
 std::atomic<HANDLE> g_saved_console{INVALID_HANDLE_VALUE};
 std::atomic<DWORD> g_saved_mode{0};
 
+// The output code page to put back when the process ends; 0 when there is
+// none to put back. The code page belongs to the console, not to the
+// process: left at UTF-8, it would garble older programs run later in the
+// same window.
+std::atomic<UINT> g_saved_code_page{0};
+
+// Puts the code page back, once, whichever way the process ends. A code page
+// that is no longer UTF-8 was changed by another program, and stays.
+void RestoreCodePage() {
+  UINT page = g_saved_code_page.exchange(0);
+  if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
 BOOL WINAPI RestoreModeOnCtrl(DWORD type) {
   SetConsoleMode(g_saved_console.load(), g_saved_mode.load());
   // Ctrl+C and Ctrl+Break end the process as Windows' own handler does, with
-  // STATUS_CONTROL_C_EXIT: a failure. Left to the next handler, Wine's ends
-  // it with status 0, as if the command had succeeded.
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
-  // Closing the console or logging off: the system's handler ends the process.
+  // STATUS_CONTROL_C_EXIT: a failure. Left to the system's handler, Wine's
+  // ends it with status 0, as if the command had succeeded.
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    // RestoreCodePageOnCtrl, installed earlier, does not get its turn.
+    RestoreCodePage();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
+  // Closing the console or logging off: the handlers installed earlier run,
+  // and the system's ends the process.
   return FALSE;
+}
+
+// Ctrl+C ends the process without running the functions given to atexit.
+BOOL WINAPI RestoreCodePageOnCtrl(DWORD) {
+  RestoreCodePage();
+  // The system's handler ends the process, with the status it always gives.
+  return FALSE;
+}
+
+void RestoreCodePageAtExit() {
+  // Text still held by C stdio reaches the console as bytes: it has to leave
+  // while the code page is UTF-8.
+  std::fflush(stdout);
+  RestoreCodePage();
+}
+
+// Switches the console's output to UTF-8 until the process ends. Everything
+// that puts the old code page back is in place before the switch.
+void UseUtf8CodePage() {
+  UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8) return;
+  if (found != 0) {  // 0: there is no console
+    g_saved_code_page = found;
+    SetConsoleCtrlHandler(RestoreCodePageOnCtrl, TRUE);
+    std::atexit(RestoreCodePageAtExit);
+  }
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -168,7 +216,9 @@
 };
 
 void PrepareStandardStreams() {
-  SetConsoleOutputCP(CP_UTF8);
+  // For bytes that reach the console without passing through ConsoleOutput:
+  // C stdio's, and those of child processes.
+  UseUtf8CodePage();
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
